The tests for the text entry mostly drive one entry with clicks and keys. They never move the focus between two entries, never place the caret or set the focus from code, and never lower the length limit below text already typed. They also don't check what the change handler finds in the entry when it runs, or that a mask and limit read from a layout govern typing. A form relies on all of this. Please cover these cases, and check the displayed text after an insertion in the middle. Existing checks must stay.

The fixture sends clicks and keys to the root, and the root passes them down to the entries. That is the right level to test at, because focus is decided by how several widgets answer the same event. The present `Click` always releases at the root's origin, though, so it can only aim at the default entry or at something on top of it. The fixed-font test even calls `SetCatchTouch(false)` on `m_Input` so that the click reaches the new entry alone. Two entries competing for the focus are therefore not exercised.

That competition is where a form can go wrong. The first click on an entry returns `RC_CONTINUE`, and I take the reason to be that the other entries must still see the release and give up their focus. If that click were consumed, an entry loaded later, and so walked first, would take the focus while the older one kept it. The next key would then go to whichever entry the walk reaches first.

To test this I place a second entry of the same 200 x 40 size at (400, 0) and let `Click` take an x coordinate that defaults to 0. Calls without an argument still release at (0, 0). Since the new entry is the same as the default one but shifted by 400, a release at x = 400 hits it exactly where a release at 0 hits the default entry.

The sequence is then easy to follow. "ab" goes into the first entry. A click at 400 moves the focus and returns `RC_CONTINUE`, and "cd" goes into the second entry. A click at 0 moves the focus back, and "e" makes the first text "abe" while the second stays "cd". The first typing step matters by itself, because the second entry is then the topmost child and has no focus. It has to let the key pass without using up the stored character.

The widget also offers `SetFocused` and `SetCaret` to the program. The header says that an entry gaining the focus forgets a character typed before. I test this with an 'x' pressed while nothing is focused, then `SetFocused(true)`, then Shift, which brings no character of its own. The text must stay empty, a following "y" must be taken, and after `SetFocused(false)` a "z" must pass by.

For `SetCaret` the header promises that the index is kept within the text and that `UpdateCaret` places the caret widget. Checking the position exactly needs a font with round advances, and the fixed-font test already builds one: letters advance 10 units and the bar 4. Its rows give 2 for an empty prefix, 12 after "a" and 22 after "ab".

That setup sits inside a single test body, and copying it would leave two versions of the glyph sorting and renumbering. I move it into the fixture as a helper that also stops the default entry from taking clicks, because both entries lie at the origin. The existing test then starts from the helper and keeps its rows and checks. An entry in the baked font would only allow comparisons through `MeasureText`, which is weaker here than plain numbers.

With "ab" typed, index -1 must give caret 0 at x = 2, index 1 must give 12, and both 3 and 100 must give caret 2 at x = 22. I also insert a "c" after `SetCaret(1)`, which has to produce "acb" with the caret at 2. This shows that the index is the real insertion point and not only a drawing position. On an empty text, index 5 must come back as 0.

The length limit is the next gap. The existing test fills an entry to its default limit and later raises the limit, but a limit lowered under text that is already there is a different state. `SetMaxSymbols` only stores the number, so "abcd" with a limit of 3 keeps its four characters. A test for equality with the limit would then wrongly accept a fifth character, while a proper bound refuses it.

So I type "abcd", lower the limit to 3 and expect "e" to be refused. After one Backspace the text is "abc", exactly at the limit, and "e" is refused again. After a second Backspace it is accepted and gives "abe". With the caret moved left to 2, a refused "f" must leave the caret there. Then I raise the limit to 10 and set the mask to "xyz": the old letters stay, "a" is refused, and "x" goes in at the caret, giving "abxe".

For the change handler, the present test counts calls and checks the arguments, but a count does not say whether the entry already holds the new text when the handler runs. The header states that order: the text is stored first and the handler is told afterwards. I record `widget->GetText()` inside the handler and compare the whole sequence: "a", "ab", "a" after Delete, an empty text after Backspace, and "xy" from `SetText`. The refused '!' between the last two must add nothing.

At the end of that test I clear the handler and type once more. The entry should take the character and the list should stay at five. I check only the length of the resulting text there, because where the caret stands after `SetText` is not the subject of this test.

The layout test reads back the mask "xyz" and the limit 8 from the masked entry, but it does not type into that entry. I focus it from code, since its layout gives it no size to click on. Then "a" must be refused, the eight letters "xyzxyzxy" must be taken, and another "z" must be refused. I take the focus away again afterwards, because the test goes on to send a key through the root for the literal entry, and that key must find only one focused entry.

I also sharpen the middle insertion in the editing test. It expects "axc" from the entry's stored text, and I add the same expectation for the text widget, so that a stored text and a displayed text that drift apart are noticed. The comment at the top says that an entry must be focused by a click, which no longer describes every test, so I reword it. I leave alone the questions that the header does not settle, such as whether an empty mask allows everything, because a guess there would fix behaviour that nobody has decided.

@@ -3,8 +3,9 @@
  * passes them down, and the tests read back text, caret, focus and return codes. Each test gets a
  * fresh application, fonts, root and default entry from the fixture. A typed character travels
  * apart from its key: it is stored in the application's input state first, and the key press then
- * picks it up. The entry must be focused by a click before it takes keys, so nearly every test
- * clicks first. Some tests load further entries from XML to try other fonts, masks and limits.
+ * picks it up. Only a focused entry takes keys, so nearly every test clicks first; a few set the
+ * focus or the caret from code, as a program would. Some tests load further entries from XML to
+ * try other fonts, masks and limits, or to move the focus from one entry to another.
  */
 #include "FixedFont.h"
 #include "LayoutFiles.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using namespace TVZ::tarvel::ui;
@@ -66,6 +68,29 @@
         return input;
     }
 
+    // Loads an entry in a font of fixed advances (letters 10 units, "|" 4), so that caret positions
+    // are whole numbers. It lies over the default entry, which stops taking clicks.
+    CInputTextWidget* LoadFixedInput()
+    {
+        TVZ::SFontInfo font = MakeFixedFont();
+        // The new glyph copies an existing one, so fields not set here hold usable values.
+        // Afterwards the glyphs are sorted by code again and renumbered, so that each index matches
+        // its place in the list, and both counts include the addition.
+        TVZ::SGlyphInfo bar = font.glyphs.front();
+        bar.code = '|';
+        bar.xOffset = 0;
+        bar.xAdvance = 4;
+        font.glyphs.push_back(bar);
+        std::sort(font.glyphs.begin(), font.glyphs.end(),
+                  [](const TVZ::SGlyphInfo& a, const TVZ::SGlyphInfo& b) { return a.code < b.code; });
+        for (size_t i = 0; i < font.glyphs.size(); ++i)
+            font.glyphs[i].index = static_cast<int>(i);
+        font.glyphCount = font.charsCount = static_cast<int>(font.glyphs.size());
+        m_App.App().m_FontManager.m_Fonts["fixed_caret"] = font;
+        m_Input->SetCatchTouch(false);
+        return LoadInput(R"(<object type="input_text" width="200" height="40" font="fixed_caret"/>)");
+    }
+
     // A key press as the platform layer delivers it: the typed character first, then the key.
     ReturnCodes Press(int key, wchar_t typed = 0)
     {
@@ -88,9 +113,9 @@
         return last;
     }
 
-    // A click is just the release at the root's origin, which lies inside the default entry; no
-    // press has to come before it.
-    ReturnCodes Click() { return m_Root->OnMouseUp(Vector(0, 0), 0); }
+    // A click is just the release; no press has to come before it. Without an argument it is at the
+    // root's origin, which lies inside the default entry.
+    ReturnCodes Click(float x = 0) { return m_Root->OnMouseUp(Vector(x, 0), 0); }
 
     // Members are destroyed in reverse order, so the widget scope goes before the cache, the files
     // and the application its widgets use. m_Root is initialised from m_Scope and has to stay
@@ -121,6 +146,43 @@
     EXPECT_EQ(m_Input->GetText(), L"");
 }
 
+TEST_F(InputTextTest, AClickMovesTheFocusBetweenEntries)
+{
+    CInputTextWidget* second = LoadInput(R"(<object type="input_text" width="200" height="40" font="sans_20"/>)");
+    second->SetPosition(Vector(400, 0)); // clear of the first entry
+    Click();
+    EXPECT_FALSE(second->IsFocused());
+    // The second entry is on top and sees each key first, but must leave it to the focused one.
+    EXPECT_EQ(Type(L"ab"), RC_CONSUMED);
+    // The click is passed on, so the first entry learns of it and gives up the focus.
+    EXPECT_EQ(Click(400), RC_CONTINUE);
+    EXPECT_FALSE(m_Input->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(Type(L"cd"), RC_CONSUMED);
+    EXPECT_EQ(m_Input->GetText(), L"ab");
+    EXPECT_EQ(second->GetText(), L"cd");
+    EXPECT_EQ(Click(), RC_CONTINUE);
+    EXPECT_TRUE(m_Input->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
+    Type(L"e");
+    EXPECT_EQ(m_Input->GetText(), L"abe");
+    EXPECT_EQ(second->GetText(), L"cd");
+}
+
+TEST_F(InputTextTest, FocusSetFromCodeTakesKeys)
+{
+    Press(0x58, L'x');
+    m_Input->SetFocused(true);
+    EXPECT_TRUE(m_Input->IsFocused());
+    // The 'x' was typed before the focus came, so a key without a character must not find it.
+    EXPECT_EQ(Press(kKeyShift), RC_CONTINUE);
+    EXPECT_EQ(m_Input->GetText(), L"");
+    EXPECT_EQ(Type(L"y"), RC_CONSUMED);
+    m_Input->SetFocused(false);
+    EXPECT_EQ(Type(L"z"), RC_CONTINUE);
+    EXPECT_EQ(m_Input->GetText(), L"y");
+}
+
 TEST_F(InputTextTest, TypingRespectsTheLimitAndTheAllowedSet)
 {
     Click();
@@ -160,6 +222,32 @@
     EXPECT_EQ(m_Input->GetText(), expected);
 }
 
+TEST_F(InputTextTest, LimitAndMaskChangedLaterHoldForTheNextKey)
+{
+    Click();
+    Type(L"abcd");
+    // A limit below the length cuts nothing off, but nothing goes in until the text is shorter.
+    m_Input->SetMaxSymbols(3);
+    EXPECT_EQ(m_Input->GetText(), L"abcd");
+    EXPECT_EQ(Type(L"e"), RC_CONTINUE) << "one character above the limit";
+    Press(CInputTextWidget::kKeyBackspace);
+    EXPECT_EQ(Type(L"e"), RC_CONTINUE) << "exactly at the limit";
+    EXPECT_EQ(m_Input->GetText(), L"abc");
+    Press(CInputTextWidget::kKeyBackspace);
+    EXPECT_EQ(Type(L"e"), RC_CONSUMED);
+    EXPECT_EQ(m_Input->GetText(), L"abe");
+    // A refusal in the middle of the text leaves the caret where it is.
+    Press(CInputTextWidget::kKeyLeft);
+    EXPECT_EQ(Type(L"f"), RC_CONTINUE);
+    EXPECT_EQ(m_Input->GetCaret(), 2);
+    // A new mask judges new characters and not those already in the text.
+    m_Input->SetMaxSymbols(10);
+    m_Input->SetMask(L"xyz");
+    EXPECT_EQ(Type(L"a"), RC_CONTINUE);
+    EXPECT_EQ(Type(L"x"), RC_CONSUMED);
+    EXPECT_EQ(m_Input->GetText(), L"abxe");
+}
+
 TEST_F(InputTextTest, EditingKeysMoveAndDelete)
 {
     Click();
@@ -176,6 +264,7 @@
     EXPECT_EQ(m_Input->GetText(), L"ac");
     Type(L"x");
     EXPECT_EQ(m_Input->GetText(), L"axc");
+    EXPECT_EQ(m_Input->GetTextWidget()->GetText(), L"axc") << "the text shown is the text stored";
     EXPECT_EQ(m_Input->GetCaret(), 2);
     Press(CInputTextWidget::kKeyBackspace);
     EXPECT_EQ(m_Input->GetText(), L"ac");
@@ -211,6 +300,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(InputTextTest, TheHandlerFindsTheNewTextInTheEntry)
+{
+    std::vector<std::wstring> texts;
+    m_Input->SetChangeHandler([&](int, CInputTextWidget* widget) { texts.push_back(widget->GetText()); });
+    Click();
+    Type(L"ab");
+    Press(CInputTextWidget::kKeyLeft);
+    Press(CInputTextWidget::kKeyDelete);
+    Press(CInputTextWidget::kKeyBackspace);
+    Type(L"!"); // refused, so no change to tell
+    m_Input->SetText(L"xy");
+    const std::vector<std::wstring> expected = {L"a", L"ab", L"a", L"", L"xy"};
+    EXPECT_EQ(texts, expected);
+    // Without a handler the entry still takes characters.
+    m_Input->SetChangeHandler(nullptr);
+    EXPECT_EQ(Type(L"z"), RC_CONSUMED);
+    EXPECT_EQ(m_Input->GetText().size(), 3u);
+    EXPECT_EQ(texts.size(), 5u);
+}
+
 TEST_F(InputTextTest, CaretStandsBehindTheCharactersBeforeIt)
 {
     Click();
@@ -233,23 +342,7 @@
 // characters before it plus half its own, on the text's line.
 TEST_F(InputTextTest, CaretStandsAtTheWidthOfTheTextBeforeIt)
 {
-    TVZ::SFontInfo font = MakeFixedFont();
-    // The new glyph copies an existing one, so fields not set here hold usable values. Afterwards
-    // the glyphs are sorted by code again and renumbered, so that each index matches its place in
-    // the list, and both counts include the addition.
-    TVZ::SGlyphInfo bar = font.glyphs.front();
-    bar.code = '|';
-    bar.xOffset = 0;
-    bar.xAdvance = 4;
-    font.glyphs.push_back(bar);
-    std::sort(font.glyphs.begin(), font.glyphs.end(),
-              [](const TVZ::SGlyphInfo& a, const TVZ::SGlyphInfo& b) { return a.code < b.code; });
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-        font.glyphs[i].index = static_cast<int>(i);
-    font.glyphCount = font.charsCount = static_cast<int>(font.glyphs.size());
-    m_App.App().m_FontManager.m_Fonts["fixed_caret"] = font;
-    CInputTextWidget* input = LoadInput(R"(<object type="input_text" width="200" height="40" font="fixed_caret"/>)");
-    m_Input->SetCatchTouch(false); // the click goes to the new entry
+    CInputTextWidget* input = LoadFixedInput();
     Click();
     // The rows build on each other. Empty gives 0 + 2 = 2, "a" gives 10 + 2 = 12, "ab" gives 22.
     // One Left returns to 12, five more stop at the start with 2, and 'c' typed there makes "cab"
@@ -270,6 +363,36 @@
         EXPECT_FLOAT_EQ(input->GetCaretWidget()->GetPosition().y, input->GetTextWidget()->GetPosition().y);
     }
     EXPECT_EQ(input->GetText(), L"cab");
+}
+
+TEST_F(InputTextTest, CaretSetFromCodeStaysWithinTheText)
+{
+    CInputTextWidget* input = LoadFixedInput();
+    Click();
+    Type(L"ab");
+    // An index outside "ab" ends at the nearer end of the text.
+    const struct
+    {
+        int index;
+        int caret;
+        float x;
+    } cases[] = {{0, 0, 2}, {1, 1, 12}, {2, 2, 22}, {-1, 0, 2}, {3, 2, 22}, {100, 2, 22}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        input->SetCaret(c.index);
+        input->UpdateCaret();
+        EXPECT_EQ(input->GetCaret(), c.caret);
+        EXPECT_FLOAT_EQ(input->GetCaretWidget()->GetPosition().x, c.x);
+    }
+    // The next character goes in at the place that was set.
+    input->SetCaret(1);
+    Type(L"c");
+    EXPECT_EQ(input->GetText(), L"acb");
+    EXPECT_EQ(input->GetCaret(), 2);
+    input->SetText(L"");
+    input->SetCaret(5);
+    EXPECT_EQ(input->GetCaret(), 0);
 }
 
 TEST_F(InputTextTest, CaretBlinksWhileFocused)
@@ -356,6 +479,14 @@
     ASSERT_NE(masked->GetTextWidget(), nullptr);
     ASSERT_NE(masked->GetCaretWidget(), nullptr);
     EXPECT_FALSE(masked->GetCaretWidget()->IsVisible());
+    // Both attributes govern typing: only letters of "xyz" go in, and only eight of them. The
+    // layout gives no size to click on, so the focus is set from code.
+    masked->SetFocused(true);
+    EXPECT_EQ(Type(L"a"), RC_CONTINUE);
+    EXPECT_EQ(Type(L"xyzxyzxy"), RC_CONSUMED);
+    EXPECT_EQ(Type(L"z"), RC_CONTINUE);
+    EXPECT_EQ(masked->GetText(), L"xyzxyzxy");
+    masked->SetFocused(false); // the key further down is for another entry
 
     CInputTextWidget* literal = LoadInput(R"(<object type="input_text" mask="абв" max_symbols="0x20" hot_spot="HS_ML"/>)");
     EXPECT_EQ(literal->GetMask(), L"абв");
